The table of decoding cases for imported files and the one for clipboard bytes each declare the same three-field record locally. Have the record described once and shared by both tests, so that the two tables cannot drift apart. The cases and their expectations stay as they are.

Both DecodesUtf8AndFallsBackToWindows1251 and DecodesClipboardBytesAsAFilesOrSaysNothingIsReadable open with a local struct named Case. The two declarations are identical: a name of type const char*, the bytes as std::string and the expected text as std::wstring. Because each struct is local to its test body, neither test can use the other's. Anyone who adds a field or changes a type has to do it twice, and a reader has to compare the two declarations to learn that the tables have the same shape.

I declare the record once, just before the first test that needs it, and both tables use it. At that scope, Case says too little, so I call it DecodingCase and give it a one-line comment. I could also merge the two tables into one parameterised test. However, the clipboard table has entries such as "windows-1251 with its NUL", whose expected text leaves out the final NUL, and decodeImportedText refuses text that holds a NUL. The tables therefore belong to two different functions, and only their record is common.

The order and types of the fields have to stay, because the entries are brace-initialised by position. The field names stay too, since the code that goes through each table probably reads them by name. The bytes field must remain a std::string: an entry built as std::string("\xC4\xE0\0", 3) carries its length explicitly, and a plain character pointer would lose the last byte.

The entry {"ascii", "A1;600", L"A1;600"} initialises a Case today and a DecodingCase afterwards, with the same name, bytes and text. Likewise, the "windows-1251 with its NUL" entry holds three bytes and expects L"Да" under either type. No new test is needed, because the existing entries already exercise the shared record and none of them changes.

@@ -12,13 +12,15 @@
 namespace qz::Tavrin::testing {
 namespace {
 
+// Bytes to decode and the text expected of them.
+struct DecodingCase {
+    const char* name;
+    std::string bytes;
+    std::wstring text;
+};
+
 TEST(ImportedTextTest, DecodesUtf8AndFallsBackToWindows1251) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::wstring text;
-    };
-    const Case cases[] = {
+    const DecodingCase cases[] = {
         {"ascii", "A1;600", L"A1;600"},
         {"utf-8", "\xD0\x9F\xD0\xBE\xD0\xBB\xD0\xBA\xD0\xB0", L"Полка"},
         {"utf-8 with mark", "\xEF\xBB\xBF\xD0\x94\xD0\xB0", L"Да"},
@@ -62,12 +64,7 @@
 // The clipboard gives the bytes of whatever program copied them, some with
 // a NUL after the text.
 TEST(ImportedTextTest, DecodesClipboardBytesAsAFilesOrSaysNothingIsReadable) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::wstring text;
-    };
-    const Case cases[] = {
+    const DecodingCase cases[] = {
         {"utf-8", "\xD0\x9F\xD0\xBE\xD0\xBB\xD0\xBA\xD0\xB0\t600", L"Полка\t600"},
         {"windows-1251", "\xD4\x31\t\xD4\xE0\xF1\xE0\xE4\t716\r\n", L"Ф1\tФасад\t716\r\n"},
         {"windows-1251 with its NUL", std::string("\xC4\xE0\0", 3), L"Да"},
